DllQueryVersionValue is meant to answer sub-block names the way VerQueryValueW does, but it finds a value only when the backslashes are spelled exactly as expected. StringFileInfo\040904B0\FileVersion without its leading backslash, a doubled backslash between parts, or a trailing one is reported as a missing sub-block. Such spellings should reach the same value as the plain name, while names that are really absent stay not found.

DllQueryVersionValue compares the whole sub-block name as flat text. The root matches a single backslash or an empty name, the translation has to equal \VarFileInfo\Translation, and a string has to begin with kStringBlockPrefix, which includes both the leading and the closing backslash. Only ASCII case is forgiven. The export is documented as answering names the way VerQueryValueW does, and as far as I know that function walks the name part by part and skips extra backslashes. A consumer that builds the name by joining pieces, or that escapes a backslash once too often, therefore gets a failure here for a value that the block does hold.

Two inputs show it. For StringFileInfo\040904B0\FileVersion, the prefix test compares S with a backslash on the first character and fails, so the call drops past the string loop and ends in the documented not-found result, 0x80070715. With the new matching, the prefix is StringFileInfo\040904B0, the rest is FileVersion, and the call returns S_OK with that string and its length including the terminator. For \VarFileInfo\\Translation, the present equality test fails because the lengths differ. Under the new lines the leading backslash is skipped, the doubled one counts as one separator, nothing is left after Translation, and the caller gets kTranslation.

I could rewrite the incoming name into a normalised copy and keep the present comparisons, but that needs a buffer for text of any length and brings an allocation failure into a function that has none today. Adding more literal spellings to the conditions would never cover the combinations. Walking the caller's text in place needs neither, and OleFoldAscii already gives the same case rule for single characters, so the case behaviour carries over.

The part boundary needs care. A match must end at the terminator or at a backslash, otherwise FileVersionX would pass as FileVersion. After a full name, nothing but backslashes may follow, so FileVersion\Other must not match either; that is why the rest is checked for being empty both for the translation and inside the string loop. A missing separator must still fail: StringFileInfo040904B0\FileVersion differs at the point where the prefix expects a backslash. Once leading backslashes are skipped, the root test becomes a test for an empty remainder, which covers the empty name, one backslash and several. The comment on kStringBlockPrefix has to change too, because the constant no longer carries its outer backslashes.

A test should pin down the three plain names first, because they must give what they give today. After that it should query a string without the leading backslash, the translation with a doubled separator, and a string with a trailing backslash, expecting the same pointer and length as for the plain spelling. On the failing side, I want the bare prefix without a string name, FileVersionX and FileVersion\Other under the string prefix to remain not found, with the out parameters null and 0.

@@ -46,9 +46,27 @@
     {OLESTR("ProductVersion"), OLESTR("1.0.0.3")},
 };
 
-// Language first, then code page, while kTranslation holds the language in its low half. The
-// closing backslash leaves just the string's name after the prefix.
-const OLECHAR kStringBlockPrefix[] = OLESTR("\\StringFileInfo\\040904B0\\");
+// Language first, then code page, while kTranslation holds the language in its low half. Like the
+// other names given to StartsWithParts, it has no backslash at either end.
+const OLECHAR kStringBlockPrefix[] = OLESTR("StringFileInfo\\040904B0");
+
+LPCOLESTR SkipBackslashes(LPCOLESTR psz) {
+    while (*psz == OLECHR('\\')) ++psz;
+    return psz;
+}
+
+// True when the sub-block name starts with the parts in pszParts, ASCII case ignored; *ppszRest is
+// then the next part, or empty text. A run of backslashes in the name counts as one separator. The
+// last part has to match whole, so "FileVersionX" does not start with "FileVersion".
+bool StartsWithParts(LPCOLESTR pszSubBlock, LPCOLESTR pszParts, LPCOLESTR* ppszRest) {
+    for (; *pszParts; ++pszParts) {
+        if (OleFoldAscii(*pszSubBlock) != OleFoldAscii(*pszParts)) return false;
+        pszSubBlock = *pszParts == OLECHR('\\') ? SkipBackslashes(pszSubBlock) : pszSubBlock + 1;
+    }
+    if (*pszSubBlock != 0 && *pszSubBlock != OLECHR('\\')) return false;
+    *ppszRest = SkipBackslashes(pszSubBlock);
+    return true;
+}
 
 }  // namespace
 
@@ -59,21 +77,24 @@
     if (ppvValue) *ppvValue = nullptr;
     if (puLen) *puLen = 0;
     if (pszSubBlock == nullptr || ppvValue == nullptr || puLen == nullptr) return E_INVALIDARG;
-    // An empty name counts as the root too.
-    if (OleTextEqualsNoCase(pszSubBlock, OLESTR("\\")) || *pszSubBlock == 0) {
+    // Backslashes alone name the root, and an empty name counts as the root too.
+    pszSubBlock = SkipBackslashes(pszSubBlock);
+    if (*pszSubBlock == 0) {
         *ppvValue = &kFixedInfo;
         *puLen = sizeof(kFixedInfo);
         return S_OK;
     }
-    if (OleTextEqualsNoCase(pszSubBlock, OLESTR("\\VarFileInfo\\Translation"))) {
+    // Text left over after a full name asks for something below it, which the block does not have.
+    LPCOLESTR pszRest = nullptr;
+    if (StartsWithParts(pszSubBlock, OLESTR("VarFileInfo\\Translation"), &pszRest) && *pszRest == 0) {
         *ppvValue = &kTranslation;
         *puLen = sizeof(kTranslation);
         return S_OK;
     }
     LPCOLESTR pszName = nullptr;
-    if (OleTextStartsWithNoCase(pszSubBlock, kStringBlockPrefix, &pszName)) {
+    if (StartsWithParts(pszSubBlock, kStringBlockPrefix, &pszName)) {
         for (const CVersionString& s : kStrings) {
-            if (!OleTextEqualsNoCase(pszName, s.pszName)) continue;
+            if (!StartsWithParts(pszName, s.pszName, &pszRest) || *pszRest != 0) continue;
             *ppvValue = s.pszValue;
             *puLen = static_cast<UINT>(OleTextLength(s.pszValue)) + 1;
             return S_OK;
